The A-law and mu-law encoders that build our companded test audio are described as standard G.711, but they give wrong codes to samples just below the top of most segments. A-law sample 1000 becomes 0xEA, a code that stands for about twice that level, and mu-law sample 379 goes wrong in the same way. The tests then feed the program audio with jumps that no real encoder would produce. Both encoders should give the standard codes over the whole 16-bit range, and the tests should check this without relying on the program's own expansion.

The `alaw` and `mulaw` helpers are meant to be plain G.711 encoders, written out in the test so that it does not depend on the engine's tables. Both work the same way. They reduce the sample to a magnitude, search for the first segment whose top holds that magnitude, and then pack the segment number and four mantissa bits into one byte. The fault is in the search.

In G.711 the segment tops are each one less than a power of two. For the 13-bit A-law magnitude they are 31, 63, 127, 255 and so on up to 4095. For the biased mu-law magnitude they are 63, 127, 255 and so on up to 8191. The present loops compare against `0x1F << segment` and `0x3F << segment`. Shifting 31 left fills the low bits with zeros, so the A-law limits come out as 31, 62, 124, 248 up to 3968, and the mu-law limits as 63, 126, 252 up to 8064. Only the first limit of each law is right.

A magnitude that lies between the shifted limit and the true top is therefore pushed into the next segment. The mantissa is then taken with the larger shift, which gives 15 for these magnitudes. The code that results is the last step of the wrong segment, which stands for about twice the level.

The comment in `alaw` follows this very case without noticing it. Sample 1000 gives value 125, which is above 124, so the loop stops at segment 3. The code is 0x3F and the returned byte is 0xEA. By the G.711 expansion that byte stands for 2016. With the right tops, 125 is above 31 and 63 but not above 127, so the segment is 2, the mantissa is 125 >> 2 & 15 = 15, the code is 0x2F and the byte is 0xFA. That expands to 1008, which is within 8 of the input.

The mu-law example in the comments, sample 1000, happens to be safe: its biased value 283 lands in segment 3 with either set of limits. Sample 379 is not safe. It gives 94 + 33 = 127, which is above 126, so the present loop picks segment 2 and returns 0xD0, which expands to 876. With a top of 127 it stays in segment 1 and returns 0xE0, which expands to 372.

This matters because the affected magnitudes are spread through the range. In A-law, samples 992 to 999 are encoded properly, samples 1000 to 1023 double in level, and from 1024 on the codes are right again. A waveform that crosses such a band gets a spike on each crossing. A fingerprint taken from that audio still says something about the program, but not about the companded music that the test claims to send.

The smallest correct repair is to compute the top as a power of two minus one: `(0x20 << segment) - 1` for A-law and `(0x40 << segment) - 1` for mu-law. I could write the eight tops out as a table for each law instead. The formula keeps the present shape of the loops, though, and the comment above the encoders can state the rule once for both laws. Borrowing the engine's expansion to correct the encoders is out of the question, since independence from it is the stated reason for having them here.

In `alaw` the correction also makes one branch pointless. The value is at most 4095, because 32767 >> 3 is 4095 and -32768 is mapped to 4095 as well. The top of segment 7 is now exactly 4095, so the search cannot reach segment 8. I drop the bound and the early return, and say in the comment why the loop ends. Full scale still gives code 0x7F before the sign mask, now by the ordinary path: 7 << 4 combined with 4095 >> 7 & 15.

In `mulaw` the corresponding branch has to stay. The clamp allows 8159, and adding the bias of 33 gives 8192, which is one more than the top of segment 7. Loud samples still reach segment 8 there and take the 0x7F code, so only the limit in the loop condition and the explanation change.

A fix like this needs a check of its own, because a wrong encoder yields plausible bytes and a fingerprint run probably accepts them. The first check is a table of expected codes at the segment edges, with the last sample of one segment next to the first sample of the following one. For A-law that means pairs such as 511 and 512 with 0xCA and 0xF5. For mu-law it means pairs such as 379 and 380 with 0xE0 and 0xDF. Both tables also hold zero, negative samples around one edge, and both ends of the 16-bit range.

The second check covers what a table cannot. I write the two G.711 expansions next to the encoders, each giving the middle of the step that a code stands for, and send every 16-bit sample through encoder and expansion. In A-law the error is at most half a step, which is 8 in the lowest two segments and at most 1/32 of the magnitude above them. Mu-law adds up to 3 for negative samples, because the shift by 2 rounds them away from zero, but its bias makes the steps finer for small samples. A tolerance of 8 plus 1/32 of the magnitude holds for both laws.

That tolerance is tight enough to catch the fault. At sample 1000 it allows 39, while the present A-law result is off by 1016. At sample 379 it allows 19, while the present mu-law result is off by 497. The corrected encoders are off by 8 and 7 there.

The third check goes through `music8`, since that function chooses the encoder from the format tag. It compares one second of companded music with the samples from `vok_test::music`, so exchanged tags or a wrong sample count also show up. These checks start no child process, so they stand outside the `VokFingerprints` fixture and do not need its reference run. The opening comment of the file speaks only of the built program, so it has to mention them. The comparison uses `std::abs` on integers, which calls for `<cstdlib>`.

Outside the encoders, the only effect is on the bytes that `music8` returns for A-law and mu-law, so the fingerprints of those inputs may change. Tests that use them probably ask for a well-formed document and not for a fixed text, and cleaner audio should satisfy that, but it still has to be confirmed by running the suite. The 8-bit unsigned path, tag 1, does not go through either encoder and keeps its bytes.

@@ -1,7 +1,8 @@
 // The built program producing real fingerprints, run as a child process:
 // the documents, both output modes, continuous mode and its exit codes,
 // every encoding, the chunk layouts of the WAVE input, read sizes,
-// truncated files and read-only inputs.
+// truncated files and read-only inputs. The G.711 encoders that make the
+// companded inputs are checked here too, without the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -132,7 +134,8 @@
 }
 
 // The standard G.711 encoders, written out here so that the test does not
-// lean on the engine's expansion tables.
+// lean on the engine's expansion tables. Both search for the segment by its
+// top, which in either law is one less than a power of two.
 uint8_t alaw(int16_t sample)
 {
     // Drops the three low bits to get a 13-bit magnitude range. Negative values become -value - 1,
@@ -144,16 +147,13 @@
         value = -value - 1;
     }
     int segment = 0;
-    // Finds the first segment whose top, 31 << segment, holds the value. Example: sample 1000
-    // gives value 125, which passes 31, 62 and 124 and stops at segment 3.
-    while (segment < 8 && value > (0x1F << segment))
+    // Finds the first segment whose top, (32 << segment) - 1, holds the value. Example: sample
+    // 1000 gives value 125, which is above 31 and 63 but not above 127, so it stops at segment 2.
+    // The largest value, 4095, is the top of segment 7, so the search never goes beyond that.
+    while (value > (0x20 << segment) - 1)
         ++segment;
-    // Magnitudes above 0x1F << 7 (3968), such as 4095 from full scale, take the largest code 0x7F
-    // before the sign mask.
-    if (segment >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
     // Segments 0 and 1 share one step size, hence the shift by 1 for both. Continuing the example,
-    // segment 3 gives 3 << 4 | (125 >> 3 & 15) = 0x3F, and 0x3F ^ 0xD5 = 0xEA.
+    // segment 2 gives 2 << 4 | (125 >> 2 & 15) = 0x2F, and 0x2F ^ 0xD5 = 0xFA.
     const int code = segment << 4 | ((segment < 2 ? value >> 1 : value >> segment) & 0x0F);
     return static_cast<uint8_t>(code ^ mask);
 }
@@ -172,14 +172,47 @@
     // 283.
     value = std::min(value, 8159) + (0x84 >> 2);
     int segment = 0;
-    // 283 passes 63, 126 and 252, so it lands in segment 3. The mantissa is (283 >> 4) & 15 = 1,
-    // giving code 0x31 and 0x31 ^ 0xFF = 0xCE. A clamped 8159 + 33 = 8192 exceeds 0x3F << 7 and
+    // Finds the first segment whose top, (64 << segment) - 1, holds the value. 283 is above 63,
+    // 127 and 255, so it lands in segment 3. The mantissa is (283 >> 4) & 15 = 1, giving code 0x31
+    // and 0x31 ^ 0xFF = 0xCE. A clamped 8159 + 33 = 8192 is above 8191, the top of segment 7, and
     // takes the segment >= 8 path.
-    while (segment < 8 && value > (0x3F << segment))
+    while (segment < 8 && value > (0x40 << segment) - 1)
         ++segment;
     if (segment >= 8)
         return static_cast<uint8_t>(0x7F ^ mask);
     return static_cast<uint8_t>((segment << 4 | ((value >> (segment + 1)) & 0x0F)) ^ mask);
+}
+
+// The standard G.711 expansions: the 16-bit sample in the middle of the step
+// that a code stands for. They serve to check the encoders above.
+int alaw_expanded(uint8_t code)
+{
+    // Without the 0x55 mask the top bit is set for positive samples. Three bits of segment and four
+    // bits of mantissa follow it.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // Segments 0 and 1 both have steps of 16. From segment 2 on, each segment doubles the step.
+    int magnitude = (bits & 0x0F) * 16 + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int mulaw_expanded(uint8_t code)
+{
+    // Every bit of a code is inverted. With that undone, the top bit is set for negative samples.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    // The bias 0x84 belongs to the segment arithmetic and comes off again at the end.
+    const int magnitude = (((bits & 0x0F) * 8 + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The largest error that either law may make on a sample: half a step is at
+// most 1/32 of the magnitude, or a few units for the smallest samples.
+int companding_error(int sample)
+{
+    return 8 + std::abs(sample) / 32;
 }
 
 // The same music as 8-bit unsigned (tag 1), A-law (6) or mu-law (7) samples.
@@ -193,6 +226,59 @@
                       : tag == 6 ? alaw(sample)
                                  : mulaw(sample));
     return out;
+}
+
+TEST(CompandedSamples, CodesAtTheEdgesOfTheSegments)
+{
+    struct Row {
+        int16_t sample;
+        uint8_t code;
+    };
+    // Most rows pair the last sample of one segment with the first sample of the next. The others
+    // are zero, the example from the encoders and the two ends of the range.
+    const Row alaw_rows[] = {
+        {0, 0xD5},     {255, 0xDA},   {256, 0xC5},   {511, 0xCA},    {512, 0xF5},
+        {1000, 0xFA},  {1023, 0xFA},  {1024, 0xE5},  {2047, 0xEA},   {2048, 0x95},
+        {4095, 0x9A},  {4096, 0x85},  {8191, 0x8A},  {8192, 0xB5},   {16383, 0xBA},
+        {16384, 0xA5}, {32767, 0xAA}, {-512, 0x4A},  {-513, 0x75},   {-32768, 0x2A},
+    };
+    for (const Row &row : alaw_rows)
+        EXPECT_EQ(int{row.code}, int{alaw(row.sample)}) << "A-law, sample " << row.sample;
+    const Row mulaw_rows[] = {
+        {0, 0xFF},     {123, 0xF0},   {124, 0xEF},   {379, 0xE0},    {380, 0xDF},
+        {891, 0xD0},   {892, 0xCF},   {1000, 0xCE},  {1915, 0xC0},   {1916, 0xBF},
+        {3963, 0xB0},  {3964, 0xAF},  {8059, 0xA0},  {8060, 0x9F},   {16251, 0x90},
+        {16252, 0x8F}, {32767, 0x80}, {-376, 0x60},  {-377, 0x5F},   {-32768, 0x00},
+    };
+    for (const Row &row : mulaw_rows)
+        EXPECT_EQ(int{row.code}, int{mulaw(row.sample)}) << "mu-law, sample " << row.sample;
+}
+
+TEST(CompandedSamples, EverySampleExpandsBackToItsLevel)
+{
+    // A code from the wrong segment is off by about the level itself, far beyond the error allowed
+    // here. The first such sample ends the test.
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        const int16_t input = static_cast<int16_t>(sample);
+        ASSERT_LE(std::abs(alaw_expanded(alaw(input)) - sample), companding_error(sample))
+            << "A-law, sample " << sample;
+        ASSERT_LE(std::abs(mulaw_expanded(mulaw(input)) - sample), companding_error(sample))
+            << "mu-law, sample " << sample;
+    }
+}
+
+TEST(CompandedSamples, MusicIsEncodedByTheLawOfItsTag)
+{
+    const std::vector<int16_t> samples = vok_test::music(8000, 2, 8000);
+    for (uint16_t tag : {uint16_t{6}, uint16_t{7}}) {
+        const Bytes codes = music8(1.0, 2, 8000, tag);
+        ASSERT_EQ(samples.size(), codes.size()) << "tag " << tag;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int expanded = tag == 6 ? alaw_expanded(codes[i]) : mulaw_expanded(codes[i]);
+            ASSERT_LE(std::abs(expanded - samples[i]), companding_error(samples[i]))
+                << "tag " << tag << ", sample " << i;
+        }
+    }
 }
 
 class VokFingerprints : public ::testing::Test {
